Dumps, copies and log output should cope with odd contents, since they matter most when data is already wrong. Today a value holding an empty `TablePtr` crashes both the dump and `tableCopy`. Strings reach the dump raw, so line breaks, control characters, quotes, closing brackets in keys or invalid UTF-8 garble it. A zero byte cuts console output short, and a log line with no parts is undefined behaviour.

Dumped strings should be escaped unambiguously, backslashes included. An empty table pointer should dump as `table "nil"` (`nil` as a key) and copy as itself. A log line without parts should do nothing.

The dump and the copy both treat `isTable()` as proof that a table exists. It proves less than that: `isTable()` only says that the variant holds a `TablePtr`, and a `TablePtr` is a `shared_ptr` that may be empty. `Value(TablePtr())` therefore passes the check in `dumpInto`, `t` becomes null, and the loop over `t->entries` dereferences it. In `tableCopy`, `source` becomes null in the same way, and the code that fills the copy from it probably reads through it just as directly.

The second weakness is the text itself. `dumpInto` puts `v.toText()` between two quotes without looking at it, and it puts `key.toText()` between square brackets in the same way. A string with a line break splits its entry over two lines, and a string with a quote seems to end early. Bytes that are not UTF-8 go to the console unchanged. A dump is read in order to find out what a value really holds, so strange strings are the ones it most needs to show faithfully.

The third weakness lies in the console printer. `printNow` hands `text.c_str()` to `std::fputs`, which stops at the first zero byte, although a `std::string` may contain one. For a log line this loses the rest of the line and also the closing newline, so the next line continues on the same row. For a dump, one zero byte in an early string hides the whole remainder.

The last weakness is in `emit`, where `parts.front()` is called on whatever vector arrives. The comment there says that `parts` must not be empty, but nothing enforces it. `log` always supplies the channel as the first part, whereas `logLine` is public and passes its vector straight through. An empty vector is then undefined behaviour, and I prefer a defined result to a rule that exists only in a comment.

For the dump I want an escaped form that can be read back without guessing. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Other control characters, and the Unicode line and paragraph separators, become `\u{...}` with at least four hex digits. A byte that does not decode becomes `\x` with exactly two hex digits. The backslash has to be escaped as well, because otherwise a real line break and the two characters backslash and `n` would look the same.

The delimiter depends on where the text stands. A value ends at a quote and a key ends at a square bracket, so `appendEscaped` takes the closing character as a parameter. A quote inside a key then stays as it is, and so does a bracket inside a value, because neither is ambiguous there. Escaping both characters everywhere would be slightly simpler, but it would alter more of the ordinary output for no gain.

Decoding with `utf8proc_iterate` is better than testing single bytes. A bytewise check could catch the ASCII control characters, but it could not tell a valid multi-byte letter from a stray byte, and escaping everything above ASCII would make Cyrillic or accented text unreadable. With the decoder, a valid printable character is appended from its original bytes. `utf8proc_category` then picks out the control characters and separators, so I need no table of ranges of my own.

Take a string value made of `a`, a quote, a line feed, `b` and the byte FF. Today the dump writes the type name, then `"a"` with the line apparently finished, and then a second line with `b`, the raw byte and a closing quote. With the escaping, the whole value stays on one line after its type name, as `"a\"\nb\xFF"`, where each backslash is a visible character. A plain number such as 5 contains nothing to escape, so it still gives `number "5"` and a newline, which an existing check expects.

Now take a table whose key `hud` maps to `Value(TablePtr())`. Today the dump writes the opening line and the `[hud] => ` prefix, then recurses and dereferences null. Under the new check the entry reads `[hud] => table "nil"` and the walk goes on to the next entry. I choose that text because it follows the existing pattern of type name and quoted text, and because the word `table` tells it apart from a plain absent value.

The check for an empty pointer has to come before `toText()` is called, because I do not want to rely on how that function treats a null table. It also has to come before the `met` lookup. Otherwise a null pointer would be recorded as a table already met, and a second one would be shown as a shared table. An empty pointer used as a key is written as `nil`; keys carry no type name today, so this loses nothing that other keys have. The identity text of a real table used as a key is left unescaped, which keeps it the same as the text on that table's own opening line.

In `tableCopy`, returning the value unchanged is the faithful answer. The copy then holds an empty `TablePtr` exactly where the source does. Making a fresh empty table instead would turn a missing table into an existing one, and code that tests the pointer would behave differently on the copy. Turning it into a nil value would change the type that `isTable()` reports. No entry in `copies` is needed either, because there is no table whose identity has to be preserved.

For the console, `std::fwrite` with `text.size()` writes every byte, so a zero byte no longer ends the output. I do not escape log lines in `emit`, because a message may contain a line break on purpose and the debug collector receives the parts unjoined. An empty `parts` returns before either side is called. There is no channel to filter by and nothing to print, and the collector may well assume a first element too.

Callers that pass ordinary data should notice little. The print tracker sends its tables through `print_r`, and those probably hold plain names and numbers, which come out as before. The visible difference is limited to strings with a backslash, a delimiter, a control character, a separator or an undecodable byte. Someone who compares dump text containing a backslash will now find it doubled, and that is the price of an unambiguous form.

Tests should pin the exact dump text for a value with a quote, a backslash, a line feed, a zero byte and the byte FF, and for a key that contains `]`. They should also show that valid non-ASCII letters stay unescaped. For the empty pointer, one test should dump a table that holds it twice and expect `table "nil"` both times, and another should copy that table and find the pointer still empty. Finally, `logLine({})` should call neither `print` nor `addDebugLine`.

@@ -2,8 +2,10 @@
  * Filters and prints log lines, dumps and copies nested tables, lowers UTF-8 text and makes
  * repeatable shuffle draws. Log lines pass through emit, which feeds the console printer and the
  * debug collector separately. Both table walks remember the tables they have met, so a table that
- * holds itself does not recurse forever. beginShuffle and endShuffle bracket the draws and reseed
- * the shared generator, so no other draw may come in between.
+ * holds itself does not recurse forever, and both accept a value whose table pointer is empty. The
+ * dump escapes whatever would break its lines or blur where a text ends. beginShuffle and
+ * endShuffle bracket the draws and reseed the shared generator, so no other draw may come in
+ * between.
  */
 #include "shell/utils.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace shell {
 
@@ -18,7 +21,8 @@
              const engine::Environment& environment)
     : flags_(flags), clock_(clock), random_(random), environment_(environment) {
   printNow = [](const std::string& text) {
-    std::fputs(text.c_str(), stdout);
+    // Written by length, because a zero byte inside the text must not end the output.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   };
   print = printNow;
@@ -29,8 +33,10 @@
 }
 
 void Utils::emit(const std::vector<std::string>& parts) {
-  // The filter holds back only the console; the collector below gets the line either way. parts
-  // must not be empty, because its first element is the channel.
+  // Without parts there is no channel to filter by and nothing to show, so neither side is called.
+  if (parts.empty()) return;
+  // The filter holds back only the console; the collector below gets the line either way. The
+  // first element is the channel.
   if (channelPasses(parts.front())) {
     std::string line;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -63,10 +69,89 @@
 }
 
 namespace {
+// A value can be of the table kind and still hold an empty pointer; there is nothing to walk then.
+bool isMissingTable(const Value& v) { return v.isTable() && !v.table(); }
+
+// Upper-case hex, filled up with zeros to at least `digits` digits.
+void appendHex(uint32_t number, int digits, std::string& out) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%0*X", digits, static_cast<unsigned>(number));
+  out += buf;
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool breaksLine(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends text so that it stays on one line and can be told apart from what follows it. `closer`
+// is the ASCII character that ends the text in the dump; it and the backslash get a backslash in
+// front. A byte that is not valid UTF-8 is written as \x and two hex digits.
+void appendEscaped(std::string_view text, char closer, std::string& out) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+  while (left > 0) {
+    utf8proc_int32_t cp;
+    utf8proc_ssize_t len = utf8proc_iterate(p, left, &cp);
+    if (len <= 0) {
+      out += "\\x";
+      appendHex(*p, 2, out);
+      ++p, --left;
+      continue;
+    }
+    if (cp == '\n') {
+      out += "\\n";
+    } else if (cp == '\r') {
+      out += "\\r";
+    } else if (cp == '\t') {
+      out += "\\t";
+    } else if (cp == '\\' || cp == closer) {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (breaksLine(cp)) {
+      out += "\\u{";
+      appendHex(static_cast<uint32_t>(cp), 4, out);
+      out += '}';
+    } else {
+      // Every other character keeps its own bytes, so that non-ASCII text stays readable.
+      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+    }
+    p += len;
+    left -= len;
+  }
+}
+
+// A key in its square brackets. A table as key is shown by its identity text alone.
+void appendKey(const Value& key, std::string& out) {
+  out += '[';
+  if (isMissingTable(key)) {
+    out += "nil";
+  } else if (key.isTable()) {
+    out += key.toText();
+  } else {
+    appendEscaped(key.toText(), ']', out);
+  }
+  out += "] => ";
+}
+
 void dumpInto(const Value& v, int depth, std::set<Table*>& met, std::string& out) {
+  // Checked before met is asked, so that an empty pointer never counts as a table already met.
+  if (isMissingTable(v)) {
+    out += "table \"nil\"\n";
+    return;
+  }
   if (!v.isTable()) {
     out += v.typeName();
-    out += " \"" + v.toText() + "\"\n";
+    out += " \"";
+    appendEscaped(v.toText(), '"', out);
+    out += "\"\n";
     return;
   }
   Table* t = v.table().get();
@@ -79,7 +164,8 @@
   met.insert(t);
   out += v.toText() + " = {\n";
   for (const auto& [key, value] : t->entries) {
-    out += std::string(depth + 1, '\t') + "[" + key.toText() + "] => ";
+    out += std::string(depth + 1, '\t');
+    appendKey(key, out);
     dumpInto(value, depth + 1, met, out);
   }
   out += std::string(depth, '\t') + "},\n";
@@ -138,7 +224,9 @@
 }
 
 Value Utils::tableCopy(const Value& value, std::map<Table*, TablePtr>& copies) {
-  if (!value.isTable()) return value;
+  // An empty table pointer is copied as it is: a new table in its place would make a missing table
+  // look like an existing one.
+  if (!value.isTable() || isMissingTable(value)) return value;
   Table* source = value.table().get();
   if (auto it = copies.find(source); it != copies.end()) return it->second;
   auto copy = Table::make();
